When the text of a modified page cannot be written for recovery, for instance because the disk is full, the status line says so once and nothing more happens. If the user has stopped typing, the edits stay unprotected even after space is freed. A failed write should be repeated by itself, no later than LongestMs after the failure, until it works or the page needs no recovery file. Once one page gets through again, the other failed pages should follow at once. The status line should then say that unsaved changes are kept again, and should not repeat the failure meanwhile.

The result of a write or a removal arrives in `written` as a path and a problem text, empty on success. Today that function only handles the message: it sets `m_problemShown` and puts the problem in the status line, or clears the flag on success. It never looks at the page that the problem belongs to, so a failed write has no consequence beyond one line of text.

That matters because of what `WritePage` does before it hands over the text. It stops both `pause` and `longest`, so once the write is under way no timer is left that would call it again for that page. Only a new edit starts them, as far as typing is concerned. A user who types a paragraph, reads the message, frees some disk space and goes on reading is therefore still unprotected, and nothing says so.

Take a page with `LongestMs` at its default of 10000 whose write fails just after the last keystroke. Under the present lines `m_problemShown` becomes true, the message appears, and both timers stay off. If the disk has room five seconds later, the text is still not written after a minute. With the change, `written` starts `longest` with 10000 ms, the timer calls `WritePage` again, and the text is on disk about ten seconds after the failure.

I reuse the `longest` timer instead of creating one for retries. It already leads to `WritePage`, and typing does not push it back, so a retry cannot be postponed by a user who keeps editing. I start it only when it is not already active, because an edit made while the write was running may have started it, and that earlier deadline should stand. `WritePage` also takes a fresh copy of the text, so a retry stores what the page holds at that moment and not the text that failed.

Restarting the timer is not enough, because the controller also has to know which pages are still failing. `m_problemShown` is one flag for all pages, and today any success clears it. With retries running, a large page that keeps failing beside a small one that keeps succeeding would bring the message back again and again. So I need a mark per page, and the flag may only be cleared when no page carries the mark.

A field in `Tracked` would be the obvious home for that mark, but the struct lives in the header, and I want this to stay within the implementation. A dynamic property on the page's own `longest` timer does the job: it belongs to the same page, disappears with the timer, and says why that timer is running. Two small helpers in the anonymous namespace keep the property name in one place. `QVariant` is included because the property is read through it.

`written` serves removals too, so it must not take the outcome of a removal for that of a write. `dropFile` clears `it->file` before it submits the removal, so a tracked page with an empty `file` has no write under way that is still needed. I therefore match a page only when its path fits and its `file` is set. A failed removal still shows its problem as today, but it schedules nothing. The same condition covers a write that fails after its page has been saved: the late result finds no file name and starts no retry.

The mark also has to go when the need for the file ends. In `dropFile` I clear it along with the file name, so saved, closed or reloaded pages stop counting as failing. In `offer`, a restored page takes over an existing recovery file and both its timers are stopped, so a mark left from before would have no timer running to resolve it by a retry. It would also keep `m_problemShown` set, so I clear it there as well.

Suppose two pages, A and B, both fail while the disk is full. The message appears once, for A, and B is only marked. When the retry of A succeeds, A was marked before and B still is, so I start B's timer with 0 and B is tried as soon as events run. When B succeeds too, no mark is left, the flag is cleared, and the status line says "Unsaved changes are kept for recovery again". An ordinary success of a page that had not failed does not hurry the others, so a small page being typed in does not trigger extra attempts for a large one.

I leave the failure text alone, since tests may well compare it. The new message names no file, because the announced problem may have been A's while the last page to recover is B. It appears only when the page that just succeeded was marked, so normal writing stays silent. Setting a status text can let timers run, so I update the flag before each call and use no iterator afterwards.

I considered a growing delay between attempts, but a fixed `LongestMs` is the longest gap the controller already accepts between writes during typing. One buffer copy per interval for a failing page is no more than continuous editing costs. One small redundancy remains: if an older write fails while a newer one is already queued and succeeds, the timer started by the failure still fires and writes the same text once more. That is harmless, and stopping the timer there could cancel the deadline of a fresh edit.

A test should make the recovery folder unwritable, edit a page with short intervals, and wait for the failure message. Then it should make the folder usable without touching the page, and check that the file appears and the new message is shown. A second case should use two failing pages and check that both are written after the repair. A third should save the page while its writes fail and check that no further attempt follows. It is also worth checking that repeated failures leave a status text set in between untouched.

@@ -16,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 QPair<qint64, QDateTime> SizeAndTime(const QString &path) {
     const QFileInfo info(path);
     return {info.size(), info.lastModified()};
+}
+
+// Set on a page's longest timer while the page's text could not be written: that timer then
+// brings the next attempt, until one works or the page needs no recovery file any more.
+constexpr char WriteFailedProperty[] = "writeFailed";
+
+bool HasFailedWrite(const QTimer *longest) {
+    return longest->property(WriteFailedProperty).toBool();
+}
+
+void SetFailedWrite(QTimer *longest, bool failed) {
+    longest->setProperty(WriteFailedProperty, failed);
 }
 } // namespace
 
@@ -121,6 +134,8 @@
     it->waitingForIdle = false;
     it->pause->stop();
     it->longest->stop();
+    // No timer runs for the page from here on: should this write fail, written() starts the
+    // longest one again.
     PageEditor *editor = page->editor();
     if (!editor->isModified()) {
         dropFile(page, false);
@@ -172,6 +187,8 @@
     it->longest->stop();
     const QString file = it->file;
     it->file.clear();
+    // Nothing is left to keep, so a write that failed is not tried again.
+    SetFailedWrite(it->longest, false);
     if (file.isEmpty())
         return;
     const RecoveryFolder folder = m_folder;
@@ -197,14 +214,46 @@
 }
 
 void RecoveryController::written(const QString &rbfPath, const QString &problem) {
-    // Said once, not every two seconds while the disk stays full; again after it worked once.
-    if (problem.isEmpty()) {
-        m_problemShown = false;
-    } else if (!m_problemShown) {
+    // A page without a file has been saved, closed or reloaded since: what ended is the removal,
+    // or a write that is of no use any more. Neither is tried again.
+    const auto it = std::find_if(m_pages.begin(), m_pages.end(), [&rbfPath](const Tracked &tracked) {
+        return tracked.page && tracked.page->RbfPath == rbfPath && !tracked.file.isEmpty();
+    });
+    bool failedBefore = false;
+    if (it != m_pages.end()) {
+        failedBefore = HasFailedWrite(it->longest);
+        SetFailedWrite(it->longest, !problem.isEmpty());
+        // An edit made meanwhile may have started the timer: its earlier end stands.
+        if (!problem.isEmpty() && !it->longest->isActive())
+            it->longest->start(LongestMs);
+    }
+    if (!problem.isEmpty()) {
+        // Said once, not at every attempt while the disk stays full; again after every page's
+        // text could be written.
+        if (m_problemShown)
+            return;
         m_problemShown = true;
         m_feedback.SetStatusText(
             QStringLiteral("Unsaved changes to %1 cannot be kept for recovery: %2").arg(rbfPath, problem));
-    }
+        return;
+    }
+    const bool othersFailed = std::any_of(m_pages.cbegin(), m_pages.cend(), [](const Tracked &tracked) {
+        return HasFailedWrite(tracked.longest);
+    });
+    if (othersFailed) {
+        // What stopped this page's writes is over, probably for the others too: they are tried
+        // now. The success of a page that never failed says nothing about them.
+        if (failedBefore) {
+            for (const Tracked &tracked : std::as_const(m_pages)) {
+                if (HasFailedWrite(tracked.longest))
+                    tracked.longest->start(0);
+            }
+        }
+        return;
+    }
+    m_problemShown = false;
+    if (failedBefore)
+        m_feedback.SetStatusText(QStringLiteral("Unsaved changes are kept for recovery again"));
 }
 
 void RecoveryController::waitForWrites() {
@@ -297,6 +346,7 @@
         tracked.file = file;
         tracked.pause->stop();
         tracked.longest->stop();
+        SetFailedWrite(tracked.longest, false);
         // The older ones are of no use beside it; they wait among the discarded ones.
         for (qsizetype j = i + 1; j < entries.size(); ++j)
             discard(entries.at(j).file);
